In the folder walk, marking the summary as troubled and telling the sink about it are two statements repeated by hand wherever something cannot be read. A future failure path could easily do one and forget the other. SearchFolder also carries the whole descriptor and readdir errno handling inline, which buries the decision it has to make: report and give up, or report and go on with what was listed. Please make the failure reporting a single step and separate the raw directory listing from the walk. Results, the reported errors and their order must stay as they are.

The walk has one rule for anything it cannot read: m_summary.m_bTrouble becomes true and the sink gets OnProblem with the path and an errno value. Today that rule exists only as two adjacent statements, copied into six places. They are the failed open of the start folder, the failed listing, the readdir error, the failed open of a subfolder, the failed open of a file, and the read error that comes back in result.m_nError.

Nothing is wrong with any of the six copies at the moment. The weakness is that nothing ties the two statements together. If someone adds a seventh failure path and writes only the OnProblem call, the sink hears about the error while the summary says that all went well. The command line, the search thread and the tests all take the FIND_SUMMARY that Run returns, so such a mismatch would reach them.

The second awkward spot is the listing block in SearchFolder. It opens a second descriptor, hands it to fdopendir, closes it by hand if that fails, resets errno around readdir, filters "." and "..", and calls closedir. In between it builds the entries and talks to the sink. The policy is simple, but one has to read the whole block to find it: a folder that cannot be opened for listing ends the function, while a listing that breaks off halfway is reported and its names are still used.

For the first part I want a small function, ReportProblem, that sets the flag and calls the sink. The obvious form would be a private member of CFindInFiles, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in the unnamed namespace that takes the FIND_SUMMARY and the sink by reference does the same job. It costs one more argument at each call, which I accept.

One detail needs care, because several of these calls pass errno. The present code sets m_bTrouble first and reads errno afterwards. With the function, errno is read when the arguments are evaluated, before the body runs. Assigning a bool does not touch errno, so the value is identical either way, and it is in fact captured a little earlier. Inside the function it is a plain int, so nothing the sink does can alter what it was given.

For the second part I move the listing into ListFolder, which knows about descriptors, DIR and errno but nothing about sinks, summaries or entries. It calls a visitor with the name and the d_type of each entry other than "." and "..". Entry kinds stay with SearchFolder, because KindOf and Entry belong to CFindInFiles. The lambda passed from the member function can use both, whereas a free function that returned a vector of Entry would have trouble naming a type that is probably private.

ListFolder has to distinguish three outcomes: listed completely, listed up to an error, and not listed at all. I return a bool for whether the folder could be opened for listing, and put the errno value in an int reference that is 0 when nothing went wrong. A single int return would merge the last two outcomes, and they need different treatment. The caller then reads as the policy itself: report if error is not 0, and return if the folder was not listed.

I considered dropping the early return and letting a failed listing continue with an empty entries vector, since sorting and looping over nothing is harmless. It would be shorter, but the return skips whatever SearchFolder does at its end. That probably includes the bookkeeping of m_ancestors, so falling through could change which linked folders are searched later. Whether the skipped bookkeeping is right deserves its own look. Here I keep the return where it is.

The errno handling around readdir is the part most easily broken by moving it. A null result means either the end or an error, and only errno tells them apart. The visitor may run fstatat through KindOf, and a dangling link makes that fail and leaves ENOENT behind. So errno has to be cleared after the visitor has run and before the next readdir. ListFolder does this at the bottom of the loop.

There is one small simplification in that loop. At present the continue for "." and ".." jumps over the reset, which is harmless because nothing has disturbed errno since the last one. In ListFolder the filter is a condition around the visitor call, so the reset happens on every pass. The comment that errno is cleared before each call then holds literally, without a special case to reason about.

Take a folder that cannot be opened for listing, where openat gives EACCES, which is 13 on Linux. Under the present lines error becomes 13, listFd is negative so nothing is closed, the flag is set, OnProblem receives the shown path and 13, and the function returns. Under the new lines ListFolder sets error to 13 and returns false, ReportProblem sets the flag and passes on the same path and 13, and SearchFolder returns. The sink sees exactly one call in both cases.

Now take a folder where readdir yields ".", "..", "b.h" and "a.cpp" and then fails with EIO, which is 5. Today entries holds "b.h" and "a.cpp", closedir runs, OnProblem gets 5, and the function goes on to sort them into "a.cpp", "b.h". With ListFolder the visitor is called for the same two names, error is 5 after the loop, and the result is true. The problem is therefore reported once, and the two names are sorted and used as before.

Resource handling keeps its order too. The descriptor from openat is closed by hand only when fdopendir fails, and errno is saved before that close so that close cannot overwrite it. In the other case closedir releases it, again after errno has been saved. Both happen before the sink is told, as they do now, so a sink that opens files of its own finds the listing descriptor already released.

Existing tests should pass untouched, since no result changes. What a test should pin down is the pairing: for an unreadable subfolder, an unreadable file and a missing start folder, m_bTrouble is true and OnProblem arrives once with the expected path and errno. A folder that contains a dangling link, searched with links followed, is worth a case as well. It must produce no OnProblem and leave m_bTrouble false, which guards the errno reset in ListFolder.

@@ -37,6 +37,47 @@
 private:
     int m_fd;
 };
+
+// The one way to report what could not be read: the summary is marked and the sink is told the
+// path and the errno value, always together.
+void ReportProblem(FIND_SUMMARY& summary, IFindInFilesSink& sink, const std::string& path, int error)
+{
+    summary.m_bTrouble = true;
+    sink.OnProblem(path, error);
+}
+
+// Calls `visit` with the name and d_type of each entry but "." and "..", in readdir's order. False
+// when the folder cannot be opened for listing. `error` is the errno of what failed, else 0; with
+// a true result it means that the listing broke off after the entries already visited.
+template <typename Visit>
+bool ListFolder(int folderFd, int& error, const Visit& visit)
+{
+    // The listing gets a descriptor of its own; `folderFd` stays for opening the entries.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir takes over listFd, so it is closed by hand only when fdopendir fails, and by
+    // closedir otherwise.
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (dir == nullptr)
+    {
+        error = errno;
+        if (listFd >= 0)
+            close(listFd);
+        return false;
+    }
+    // readdir returns null both at the end and on error, so errno is cleared before each call
+    // (`visit` may have set it) and only a nonzero value afterwards is an error.
+    errno = 0;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(entry->d_name, entry->d_type);
+        errno = 0;
+    }
+    error = errno;
+    closedir(dir);
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +143,7 @@
     }
     if (fd < 0)
     {
-        m_summary.m_bTrouble = true;
-        sink.OnProblem(folder, errno);
+        ReportProblem(m_summary, sink, folder, errno);
         return m_summary;
     }
     const CFd guard(fd);
@@ -130,40 +170,15 @@
         }
     }
     std::vector<Entry> entries;
-    {
-        // The listing gets a descriptor of its own; `folderFd` stays for opening the entries.
-        const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // fdopendir takes over listFd, so it is closed by hand only when fdopendir fails, and by
-        // closedir otherwise.
-        DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-        if (dir == nullptr)
-        {
-            const int error = errno;
-            if (listFd >= 0)
-                close(listFd);
-            m_summary.m_bTrouble = true;
-            sink.OnProblem(shownPath, error);
-            return;
-        }
-        // readdir returns null both at the end and on error, so errno is cleared before each call
-        // and only a nonzero value afterwards is an error.
-        errno = 0;
-        while (const dirent* entry = readdir(dir))
-        {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            entries.push_back({std::string(name), KindOf(folderFd, entry->d_name, entry->d_type)});
-            errno = 0;
-        }
-        const int error = errno;
-        closedir(dir);
-        if (error != 0)
-        {
-            m_summary.m_bTrouble = true;
-            sink.OnProblem(shownPath, error);
-        }
-    }
+    int error = 0;
+    const bool listed = ListFolder(folderFd, error, [&](const char* name, unsigned char type) {
+        entries.push_back({std::string(name), KindOf(folderFd, name, type)});
+    });
+    if (error != 0)
+        ReportProblem(m_summary, sink, shownPath, error);
+    // A listing that broke off halfway is still searched as far as it got.
+    if (!listed)
+        return;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.m_strName < b.m_strName; });
 
@@ -195,8 +210,7 @@
             const int fd = openat(folderFd, entry.m_strName.c_str(), flags);
             if (fd < 0)
             {
-                m_summary.m_bTrouble = true;
-                sink.OnProblem(path, errno);
+                ReportProblem(m_summary, sink, path, errno);
                 continue;
             }
             const CFd guard(fd);
@@ -218,8 +232,7 @@
     const int fd = openat(folderFd, name, flags);
     if (fd < 0)
     {
-        m_summary.m_bTrouble = true;
-        sink.OnProblem(shownPath, errno);
+        ReportProblem(m_summary, sink, shownPath, errno);
         return;
     }
     const CFd guard(fd);
@@ -245,8 +258,5 @@
     }
     // An error is reported after any lines already sent for the file.
     if (result.m_nError != 0)
-    {
-        m_summary.m_bTrouble = true;
-        sink.OnProblem(shownPath, result.m_nError);
-    }
-}
+        ReportProblem(m_summary, sink, shownPath, result.m_nError);
+}
